The parser for the answer value and the parser for the step and memory counts each carry their own copy of the check that an argument is one complete decimal number. The two copies can drift apart when one is changed. Keep that check in one place, and leave the accepted and refused values, and the results, of both parsers as they are today.

ParseAnswer and ParseCount differ in type and range, but the middle of both is the same. Each sets pszEnd to nullptr, clears errno, converts str in base 10, and then refuses the text if *pszEnd is not the terminator or errno is set. These steps depend on each other: errno has to be cleared before the call, because a successful strtol or strtoull does not reset it, and the end pointer only means something together with that call. A later correction to one copy could easily miss the other.

I move this sequence into a small template, ParseWhole, which takes the conversion function as a parameter. The type T is deduced from both the function and the output, so strtol pairs with long and strtoull with unsigned long long, and a mismatch does not compile. Parsing everything through one wide type would avoid the template, but the signed answer and the unsigned count do not share a range, so one of them would need extra handling. std::from_chars is also tempting, but it does not skip leading blanks or take a plus sign, while ParseAnswer takes " 7" today. That would change what users can pass.

The range rules stay with their parsers. ParseAnswer still compares against INT_MIN and INT_MAX, and ParseCount still refuses 0 and anything above nMax. The leading-digit guard also stays in ParseCount, ahead of the conversion, since strtoull would otherwise turn "-1" into a huge value. The empty check moves into ParseWhole, because converting an empty text leaves the end pointer on the terminator with no error from the standard's point of view, which would look like a valid 0. ParseCount's guard tests for an empty text as well, and I leave that alone because it belongs to the guard's own reading of str[0].

For the answer "3x", the present code gets 3 from strtol, finds pszEnd on the 'x' and returns false. With ParseWhole, n also becomes 3, the helper returns false, and ParseAnswer returns before it assigns nAnswer. For the count "250" with an nMax of 1000, both forms convert to 250, pass the range test and store 250 in nCount. ParseWhole does write its output even when it refuses the text, but that output is a local n in both parsers, so a refused argument still leaves nAnswer and nCount untouched.

No caller has to change, since both signatures stay the same. The run and batch commands reach these parsers through LumTakeRunOption, so tests probably fit best at that level. They should pin down that an answer of "-3" or " 7" is accepted, that an empty text, "3x" and a number too large for the conversion are refused, and that counts of "0", "-1" and "5x" are refused.

@@ -17,17 +17,26 @@
 
 namespace
 {
-// A whole decimal number that fits an int.
-bool ParseAnswer(const std::string& str, int& nAnswer)
+// The whole of str as a decimal number, read by pfnParse: strtol or strtoull. n may be written
+// even when the text is refused.
+template <class T> bool ParseWhole(const std::string& str, T (*pfnParse)(const char*, char**, int), T& n)
 {
+    // An empty text would otherwise pass as 0: its end is reached at once.
     if (str.empty())
         return false;
     char* pszEnd = nullptr;
     errno = 0;
-    long n = strtol(str.c_str(), &pszEnd, 10);
+    n = pfnParse(str.c_str(), &pszEnd, 10);
+    return *pszEnd == '\0' && errno == 0;
+}
+
+// A whole decimal number that fits an int.
+bool ParseAnswer(const std::string& str, int& nAnswer)
+{
+    long n = 0;
     // strtol also takes leading blanks and a sign, so "-3" and " 7" pass but "3x" does not; the
     // int check matters where long is wider.
-    if (*pszEnd != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX)
+    if (!ParseWhole(str, strtol, n) || n < INT_MIN || n > INT_MAX)
         return false;
     nAnswer = static_cast<int>(n);
     return true;
@@ -40,11 +49,9 @@
     // "-1" into its largest value.
     if (str.empty() || str[0] < '0' || str[0] > '9')
         return false;
-    char* pszEnd = nullptr;
-    errno = 0;
-    unsigned long long n = strtoull(str.c_str(), &pszEnd, 10);
+    unsigned long long n = 0;
     // 0 is refused here, so 0 in the options only ever means that the option was not given.
-    if (*pszEnd != '\0' || errno != 0 || n == 0 || n > nMax)
+    if (!ParseWhole(str, strtoull, n) || n == 0 || n > nMax)
         return false;
     nCount = n;
     return true;
